The draw tests leave two promises of the random draws unchecked. When the clock seeds a draw, LastRandomSeed is meant to give the seed that repeats it, alternates included, but the tests only rebuild outcomes from seeds they fixed themselves. The rank rule is only tried where it returns -1 or 100, so the random numbers never decide who is selected. Please cover both, for the total-number and the probability draw in the clock case, and keep the expected outcomes of the probability draw and the alternates in one place each. Existing checks must stay as strict.

The comment at the top of the file says how exact results are checked today: where the members matter, a test fixes the seed and rebuilds the outcome from RandomInt or RandomReal after SetRandomState. That is sound for the order in which draws are consumed, but it always starts from a seed that the test already knows. A real draw usually starts from the clock, and the only way to repeat it later is to ask the source which seed it used.

RandomSource.h documents LastRandomSeed as the state the last SeedRandom started from, the seed that repeats that draw. If it returned the state after the first step, or failed to record a clock seed, a test with a fixed seed that never calls it would still pass. The defect would show only when somebody tries to reproduce a draw, so I want a test that runs with no fixed seed and then uses the reported value.

The second gap is in the rank rule. The existing rule returns qMax(p, 100.0) for PVT and p for the other ranks, and the typed percentage is -1. RandomReal gives a value in [0, 1), so a draw multiplied by 100 is always at most 100 and never at most -1. The selection therefore follows from the ranks alone, and the fixed seed 31 has no influence on it.

That means the rule is not checked where it matters most, at a probability strictly between the extremes. Suppose the typed percentage is 20, a rule raises SGT to 75, and a member's draw is 0.5. The compared value is 50, so an SGT is selected because 50 is at most 75, while a member of another rank is not, because 50 exceeds 20. With the present values of -1 and 100, the same 0.5 rejects and selects by rank, and so would any other draw.

To test this I need the probability model with a rule in it. At present the model is a loop inside probabilityWalksRosterOrder, with the seed 777, the roster size 200 and the percentage 30 written into it. I could copy the loop into the new test, but then two copies would have to agree on the comparison and on the order of the draws. I prefer one function, ModelProbabilityDraw, that takes the list, the seed, the percentage and an optional TRankProbability.

For probabilityWalksRosterOrder the expectation does not change. The function sets the same state, takes one RandomReal per member by ascending index, and keeps the comparison RandomReal() * 100.0 <= 30.0 when there is no rule. A draw of 0.3 or slightly less still selects and a draw of 0.31 still does not. The loop bound becomes MemberCount(), which should be the same 200 members.

One detail of the model deserves care. It must take a draw for every member, whatever probability the rule returns, because SelectionParameters.h promises one draw per member in roster order. If the model skipped the draw for some rank, every later member would be compared with a shifted number. Taking the draw inside the comparison, after the rule has been asked, keeps the positions aligned.

The new rank test should not rest on the model alone, since a model can share a mistake with the code it imitates. So I also run the same seed without the rule and compare the two selections directly. Each member gets the same number in both runs, and the rule only raises a probability. Everyone selected without it must therefore be selected with it, and anyone gained must be an SGT.

That comparison could pass without proving anything if the rule gained nobody. With 400 members and five ranks in RandomRoster, about 80 members are SGT, and raising them from 20 to 75 should gain roughly 44. I therefore require the raised selection to be strictly larger than the plain one. Both the roster seed and the draw seed are fixed, so the result cannot vary from run to run.

The alternates have the same problem of an inline model. The test collects the members not selected in display order, sets the state that the draw left behind, and repeatedly takes the r-th remaining one. The clock test needs exactly this, so I move it into ModelAlternates, with the state and the count as parameters. It still stops when nobody is left, so asking for 5 when 3 remain gives 3 expected alternates, as the present loop does.

For the clock test itself, I first assert that no seed is fixed, because otherwise the test could pass without ever touching the clock. Then it draws, records the selection, the reported seed and the state after the draw, and asks for five alternates. The header says alternates continue from where the selection left the source with no new seed, so LastRandomSeed must still return the same value afterwards.

The order of those steps matters. The state has to be read before DrawAlternates, which advances the source, and before any model runs, because each model calls SetRandomState. ModelAlternates reads the Selected flags, so it also has to run while the first selection is still in place. After the models come the fixed seed and the second draw, which must give the same selection, the same alternates and the same reported seed.

I want both kinds of draw in that test, as two data rows: a total number of 15 and a probability of 40 on 80 members. They consume the source differently, one in display order and one in roster order, and the list is sorted by column 2 so the two orders should not coincide. If a clock seed happened to be 12345, for example, ModelCountDraw or ModelProbabilityDraw would start from 12345 and has to arrive at the selection the program made. No assertion depends on which seed the clock supplies, so the test does not become flaky.

An alternative is to check LastRandomSeed with a fixed seed only. That is simpler, but it would merely show that the value handed in comes back out, not that a clock seed is recorded. Finally, the comment at the top of the file has to change too, because it says that a test fixes the seed wherever the exact members matter, and the clock test learns its seed afterwards. The comment on the existing rank rule should also say that its two values make the random numbers irrelevant, so that the division between the two rank tests is clear.

@@ -1,8 +1,9 @@
 /*
  * Checks the two random draws, by total number and by per-cent probability, and the drawing of
  * alternates, on rosters built by RandomRoster. Where the exact members matter, a test fixes the
- * seed and rebuilds the expected outcome by hand from RandomInt or RandomReal after
- * SetRandomState. This shows which member order each draw consumes: the count draw picks positions
+ * seed, or leaves it to the clock and asks LastRandomSeed for it afterwards, and rebuilds the
+ * expected outcome with the Model functions from RandomInt or RandomReal after SetRandomState.
+ * This shows which member order each draw consumes: the count draw picks positions
  * in display order, while the probability draw uses one draw per member in roster order. cleanup
  * clears the fixed seed after every slot, so no test inherits another's seed.
  */
@@ -50,6 +51,37 @@
     return picked;
 }
 
+// The probability draw modelled in roster order. Without a rule every member has the probability
+// percent; with one, the rule gives it from percent and the member's rank.
+QList<int> ModelProbabilityDraw(const TMemberList &list, quint32 seed, double percent,
+                                const TRankProbability &rule = {})
+{
+    QList<int> picked;
+    SetRandomState(seed);
+    for (int i = 0; i < list.MemberCount(); ++i) {
+        const double q = rule ? rule(percent, list.Members[i].Rank) : percent;
+        // Every member takes one draw whatever q is, so member i always gets draw i.
+        if (RandomReal() * 100.0 <= q)
+            picked << i;
+    }
+    return picked;
+}
+
+// The alternates modelled from the state the draw left: each one is the r-th member still left in
+// display order, until count are drawn or nobody is left.
+QList<int> ModelAlternates(const TMemberList &list, quint32 state, int count)
+{
+    QList<int> left;
+    for (int m : list.DisplayOrder)
+        if (!list.Members[m].Selected)
+            left << m;
+    QList<int> picked;
+    SetRandomState(state);
+    while (picked.size() < count && !left.isEmpty())
+        picked << left.takeAt(RandomInt(int(left.size())));
+    return picked;
+}
+
 // The seed whose next state is 0, so that the first real draw is exactly 0.
 quint32 SeedBeforeZero()
 {
@@ -216,12 +248,7 @@
         SelectByProbability(list, "30");
         const QList<int> first = SelectedIndexes(list);
         // Member i gets draw i whatever the display order.
-        SetRandomState(777u);
-        QList<int> expected;
-        for (int i = 0; i < 200; ++i)
-            if (RandomReal() * 100.0 <= 30.0)
-                expected << i;
-        QCOMPARE(first, expected);
+        QCOMPARE(first, ModelProbabilityDraw(list, 777u, 30.0));
         list.ClearSelection();
         // After re-sorting, the same seed picks the same members, unlike the count draw.
         list.SortByColumn(2);
@@ -243,6 +270,7 @@
         SetFixedRandomSeed(31u);
         // The rule gets each member's probability and rank and returns the probability to use.
         // Here PVT in any letter case is raised to at least 100, and every other rank keeps -1.
+        // At these values the random numbers decide nothing; the next test covers those between.
         const auto rule = [](double p, const QString &rank) {
             return rank.toUpper() == "PVT" ? qMax(p, 100.0) : p;
         };
@@ -256,6 +284,28 @@
         // checked.
         QVERIFY(pvt > 0);
         QCOMPARE(list.SelectedCount, pvt);
+    }
+    void rankRuleLeavesOtherRanksTheirDraws()
+    {
+        TMemberList list;
+        list.LoadMembers(RandomRoster(400, 16));
+        SetFixedRandomSeed(32u);
+        const auto rule = [](double p, const QString &rank) {
+            return rank == "SGT" ? qMax(p, 75.0) : p;
+        };
+        SelectByProbability(list, "20", rule);
+        const QList<int> raised = SelectedIndexes(list);
+        QCOMPARE(raised, ModelProbabilityDraw(list, 32u, 20.0, rule));
+        list.ClearSelection();
+        SelectByProbability(list, "20");
+        const QList<int> plain = SelectedIndexes(list);
+        // Member i gets the same draw in both runs, so the rule loses nobody and gains only SGT.
+        for (int i : plain)
+            QVERIFY(raised.contains(i));
+        for (int i : raised)
+            QVERIFY(plain.contains(i) || list.Members[i].Rank == "SGT");
+        // Guards against a rule that gains nobody, which would leave nothing checked above.
+        QVERIFY(raised.size() > plain.size());
     }
     void unitSweepSelectsEverybody()
     {
@@ -315,17 +365,8 @@
         QVERIFY(DrawAlternates(list, 0).isEmpty());
         QCOMPARE(RandomState(), after);   // none asked: the source is not touched
 
-        // the model: each alternate the r-th member still left, in display order
-        QList<int> left;
-        for (int m : list.DisplayOrder)
-            if (!list.Members[m].Selected)
-                left << m;
-        // Replays the alternates' draws from that state: each one takes the r-th remaining member
-        // in display order and removes it.
-        SetRandomState(after);
-        QList<int> expected;
-        while (expected.size() < asked && !left.isEmpty())
-            expected << left.takeAt(RandomInt(int(left.size())));
+        // Replays the alternates' draws from that state.
+        const QList<int> expected = ModelAlternates(list, after, asked);
 
         QList<int> previous;
         // Each pass redraws from the fixed seed, so the selection repeats and the alternates start
@@ -349,6 +390,46 @@
         // The last pass asked for all of them, so its size is the number actually available.
         QCOMPARE(previous.size(), drawn);
     }
+    // A draw seeded by the clock can be repeated from LastRandomSeed, alternates included.
+    void clockSeededDrawRepeatsFromLastSeed_data()
+    {
+        QTest::addColumn<bool>("byCount");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("total number") << true << "15";
+        QTest::newRow("probability") << false << "40";
+    }
+    void clockSeededDrawRepeatsFromLastSeed()
+    {
+        QFETCH(bool, byCount);
+        QFETCH(QString, value);
+        TMemberList list;
+        list.LoadMembers(RandomRoster(80, 17, 40));
+        list.SortByColumn(2);
+        const auto draw = [&] {
+            list.ClearSelection();
+            if (byCount)
+                SelectByCount(list, value);
+            else
+                SelectByProbability(list, value);
+        };
+        QVERIFY(!FixedRandomSeed().has_value());   // the clock seeds the first draw
+        draw();
+        const QList<int> selection = SelectedIndexes(list);
+        const quint32 seed = LastRandomSeed();
+        const quint32 after = RandomState();
+        const QList<int> alternates = DrawAlternates(list, 5);
+        QCOMPARE(LastRandomSeed(), seed);   // alternates do not seed again
+        QCOMPARE(selection, byCount ? ModelCountDraw(list, seed, value.toInt())
+                                    : ModelProbabilityDraw(list, seed, value.toDouble()));
+        QCOMPARE(alternates, ModelAlternates(list, after, 5));
+
+        // The reported seed, once fixed, repeats the whole draw.
+        SetFixedRandomSeed(seed);
+        draw();
+        QCOMPARE(SelectedIndexes(list), selection);
+        QCOMPARE(DrawAlternates(list, 5), alternates);
+        QCOMPARE(LastRandomSeed(), seed);
+    }
     void drawsOnEmptyRoster()
     {
         TMemberList list;
